The wave format test claims that a field slipping through a refused format would show in the saved header, but later refusals can mask it and three header fields go unchecked. Make a leak from any single refusal fail the test, whichever format field it touches.

The comment in the refusal loop promises more than the test delivers. Each refused MCI_SET goes to the same device, `id`, and only one header is read afterwards. That header is compared on `samplesPerSec`, `bitsPerSample` and `channels`, while `formatTag`, `avgBytesPerSec` and `blockAlign` are never looked at. The flags value 0x3F0000 covers all six wave-format fields, so any of them could be stored before the command returns MCIERR_OUTOFRANGE.

Suppose an implementation stores `nBlockAlign` before it rejects the format, and a refusal with `refusal.align` 3 is followed by one with `refusal.align` 2. The second refusal overwrites the 3, and even the final value goes unnoticed because `blockAlign` is not compared. With a separate device for that refusal, its header shows 3 where the test expects 1, provided that save writes the stored field. An implementation that leaves the format alone gives 1 there and passes.

Adding only the three missing comparisons at the end would catch what the last refusal leaves behind, but not what an earlier one let through. I therefore give each refusal its own device, record briefly on it, save it and compare all six format fields. I also keep sending each refusal to the shared device, because a recording after several refusals in a row is a case worth keeping. Its final header gets the three missing comparisons, so it now covers the same fields.

The expected values follow from the default the test already relies on: 8-bit mono at 11025 samples per second means one byte per block and 11025 bytes per second, and the format tag is 1 for PCM. A recording of 200 ms is enough, since the loop looks only at format fields and not at `dataBytes`. Each file is named after `refusal.what`, so the test does not depend on save overwriting an existing file. The extra recordings use up some of the microphone's stream, but the checks here compare header fields and not samples, so that does not affect them.

@@ -183,8 +183,25 @@
     parameters.nAvgBytesPerSec = refusal.bytesPerSecond;
     parameters.nBlockAlign = refusal.align;
     parameters.wBitsPerSample = refusal.bits;
-    // Sent directly, since setVoiceFormat() takes no fields to get wrong. All refusals go to the
-    // same device, so a field that slipped through would show in the header checked at the end.
+    // Sent directly, since setVoiceFormat() takes no fields to get wrong. Each refusal has a device
+    // of its own, where no later one can overwrite a field that slipped through.
+    MCIDEVICEID own = 0;
+    ASSERT_MCI_OK(openWave("", own));
+    EXPECT_MCI(MCIERR_OUTOFRANGE,
+               mciSendCommandW(own, MCI_SET, 0x3F0000, reinterpret_cast<DWORD_PTR>(&parameters)));
+    ASSERT_MCI_OK(record(own));
+    advance(200);
+    ASSERT_MCI_OK(simple(own, MCI_STOP));
+    const std::string path = folder_.path(std::string(refusal.what) + ".wav");
+    ASSERT_MCI_OK(save(own, path));
+    const WaveHeader kept = readWaveHeader(path);
+    EXPECT_EQ(kept.formatTag, 1);
+    EXPECT_EQ(kept.channels, 1);
+    EXPECT_EQ(kept.samplesPerSec, 11025u);
+    EXPECT_EQ(kept.avgBytesPerSec, 11025u);
+    EXPECT_EQ(kept.blockAlign, 1);
+    EXPECT_EQ(kept.bitsPerSample, 8);
+    // The shared device takes all the refusals in a row; its header is checked at the end.
     EXPECT_MCI(MCIERR_OUTOFRANGE,
                mciSendCommandW(id, MCI_SET, 0x3F0000, reinterpret_cast<DWORD_PTR>(&parameters)));
   }
@@ -198,7 +215,10 @@
   EXPECT_MCI(MCIERR_NONAPPLICABLE_FUNCTION, setVoiceFormat(id));
   ASSERT_MCI_OK(save(id, folder_.path("default.wav")));
   const WaveHeader header = readWaveHeader(folder_.path("default.wav"));
+  EXPECT_EQ(header.formatTag, 1);
   EXPECT_EQ(header.samplesPerSec, 11025u);
+  EXPECT_EQ(header.avgBytesPerSec, 11025u);
+  EXPECT_EQ(header.blockAlign, 1);
   EXPECT_EQ(header.bitsPerSample, 8);
   EXPECT_EQ(header.channels, 1);
   // One second at one byte per sample. The count is odd, and a RIFF chunk size leaves out the
